When the server refuses one of a batch's changes because of its values (invalid data, a violated constraint, a limit exceeded), the writer fails with a message about the database alone. Nothing says which change was at fault, so someone importing hundreds of records has to search for the bad one by hand.

The message should give the change's position in the batch, what it was doing, and its file and key or name, in French, readable on one line even when the key is very long. The error number, the existing text and all other failures must stay as they are.

The writer sends a batch's changes as prepared statements in pipeline mode and reads the answers a chunk at a time. When an answer is `PGRES_FATAL_ERROR`, `readAnswers` builds a `Failure` from `statementFailure(db, result.get(), name_)`. That call receives the connection, the result and the displayed name of the database. It receives nothing about the change that produced the statement, so the message cannot say which of the caller's changes was refused, except by whatever the server's own words happen to reveal.

The information is lost at the time of sending. `send` only increments `pending_`, an `int`, so once a statement has left, the writer knows how many answers are owed but not which change each belongs to. A change does not always correspond to one statement either: a `PutRecord` sends `kAddFile` and then `kPut`, and a dictionary item sends `kAddFile` and then `kDefine`, while `CreateFile` and `DeleteRecord` send one each. Dividing an answer's index by two would therefore be wrong for a mixed batch.

The smallest structure that fixes this is to make `pending_` a vector holding, for each statement sent, the position of its change in the batch. Its size replaces the old counter, so the chunk test keeps its meaning, and the n-th entry answers the question that matters on a failure. `send` takes the position as its first argument, which makes each call in `sendAll` state whose statement it is. `kChunk` becomes a `std::size_t` so that it compares with the vector's size without mixing signedness.

On the reading side I count answers. Each prepared statement yields one result, whether it succeeded, failed or was skipped because an earlier one failed, and the sync result ends the chunk. I count the results and not the null pointers that separate them, because the loop already treats a null as something to skip, and the count should not depend on exactly where libpq returns one. When the first fatal result arrives, `answered` is the index of its statement in `pending_`.

Take a batch of 300 `PutRecord` changes in the file CLIENTS, where the server refuses the record of change 200, whose key is 0199. The first 128 changes make 256 statements, so they form the first chunk. Change 200 is the 72nd of the second chunk, and its two statements have indexes 142 and 143. Today the failure carries only what `statementFailure` says. With the positions kept, `pending_[143]` is 199, and the message begins with « Changement 200 sur 300 refusé (écriture de l'enregistrement « 0199 » du fichier « CLIENTS »), rien du lot n'est écrit. », followed by the same text as before.

Naming a change is only honest when that change is the cause. A lock timeout, a missing right or a server shutting down also arrives as an answer to some statement, but blaming that record would send the user to look at sound data. I therefore look at the SQLSTATE class and name the change for three classes only: 22 for data exceptions, 23 for constraint violations, and 54 for program limits. Any other state, or a result without a state, returns the failure of `statementFailure` untouched.

Class 54 is worth including because it is probably the most realistic refusal here. `ON CONFLICT (file, key)` requires a unique index over the file and the key, and a PostgreSQL B-tree refuses an index row that is too large. Keys go through `encodeText`, which stores UTF-16, so each code unit costs two bytes before any compression. A key of a few thousand characters can probably reach that limit.

That same case shows why the key cannot simply be pasted into the message. The text is cut at 40 UTF-16 code units, or at 39 when the fortieth is the first half of a surrogate pair, so that a character is never split. A cut text ends with an ellipsis and gives its full length: a key of 3000 ordinary characters appears as its first 40, then « … » and « (3000 caractères) ». This tells the reader at once that the length is suspicious. A key of exactly 40 units is shown whole, with no length.

Control characters and private-use characters become question marks. The store's marks for attributes, values and subvalues lie in the private-use range, so a key that wrongly holds one shows something visible instead of an empty box. A line feed cannot break the message into two lines either. The replacement only affects the copy being displayed, while the bytes sent to the server still come directly from the change.

I considered two alternatives. One is to apply the batch again after a failure, statement by statement, to find the guilty one. That costs a second transaction and might not fail at the same place if another writer has intervened. The other is to send a sync and read the answers after each change, which makes the mapping trivial but gives up the saving that the comment on `kChunk` describes, a round trip per chunk rather than per change. Remembering one integer per pending statement costs next to nothing and keeps the order and the number of statements sent.

The new text goes in front of the old one, because I do not want to rely on how the messages of `statementFailure` end. They probably finish with the server's own words, which may have no full stop. The number is copied from the original failure, so a caller testing `isDatabase()` or `isBusy()` gets the same result. Code searching for a fragment of the old message still finds it, but code comparing the whole message for equality would notice the difference, so this has to be checked.

The message now shows keys, which are the user's own data. `StoreWriter` belongs to the host and its tools, which supplied that key in the batch moments earlier, so the caller learns nothing new. If a tool writes these messages to a shared log, the key appears there as well, and a maintainer should know that.

Some paths stay as they are on purpose. A failure to send, a failed `PQpipelineSync` and a connection found bad while reading still give the plain failure, since no change is to blame. The vector is cleared at the start of `sendAll` as well as after each chunk. A batch that failed halfway therefore cannot leave positions that would shift the numbering of the next one. An empty batch sends no statement, reads only the sync and never uses a position.

A test needs a server. It should put a refused change in the second chunk of a mixed batch, with deletions and file creations before it, and check the position, the file and the key in the message, as well as `isDatabase()`. A key holding many thousands of poorly compressible characters should give a refusal, with the key cut and its length stated. The test should also check that nothing of the batch is in the store, and that a correct batch applied afterwards through the same writer succeeds. Finally, a refused right should give a message that does not begin with « Changement ».

@@ -1,9 +1,13 @@
 // The PostgreSQL backend's writes: a batch applied in one transaction, its statements sent in
 // chunks before their answers are read. All or nothing, as in the SQLite backend.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <velmora/base/failure.h>
 #include "store/engine/batch_target.h"
@@ -30,7 +34,7 @@
 
 // Statements sent before their answers are read: a batch costs a round trip per chunk,
 // not per change. Small enough that the answers of a chunk fit in the socket's buffer.
-constexpr int kChunk = 256;
+constexpr std::size_t kChunk = 256;
 
 // Writers exclude each other by this lock on the store's own table: SHARE ROW EXCLUSIVE
 // conflicts with itself and with writes, not with reads, and only a role that may write
@@ -42,6 +46,59 @@
 // A writer waits at most this long for a lock, unless the URI or the role sets its own
 // lock_timeout; then it fails, naming who holds it.
 constexpr const char* kLockWait = "30s";
+
+// A refusal shows at most this many UTF-16 code units of a key or a name: a key too long
+// for the server's index is one of the things it refuses.
+constexpr std::size_t kShownLength = 40;
+
+// A key or a name as a message shows it, quoted and on one line: control characters and
+// private-use marks become "?"; a long text is cut and its whole length told.
+std::string shownText(TextView text) {
+  std::size_t length = std::min(text.size(), kShownLength);
+  const bool cut = length < text.size();
+  // Never the first half of a surrogate pair alone.
+  if (cut && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  Text shown(text.substr(0, length));
+  for (char16_t& unit : shown) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    const bool privateUse = unit >= 0xE000 && unit <= 0xF8FF;
+    if (control || privateUse) unit = u'?';
+  }
+  std::string quoted = "« " + toUtf8(shown) + (cut ? "… »" : " »");
+  if (cut) quoted += " (" + std::to_string(text.size()) + " caractères)";
+  return quoted;
+}
+
+// What a change does, in French, as a refusal names it.
+std::string shownChange(const Batch::Change& change) {
+  return std::visit(
+      [](const auto& c) -> std::string {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, Batch::CreateFile>) {
+          return "création du fichier " + shownText(c.name);
+        } else if constexpr (std::is_same_v<T, Batch::PutRecord>) {
+          return "écriture de l'enregistrement " + shownText(c.key) + " du fichier " +
+                 shownText(c.file);
+        } else if constexpr (std::is_same_v<T, Batch::DeleteRecord>) {
+          return "suppression de l'enregistrement " + shownText(c.key) + " du fichier " +
+                 shownText(c.file);
+        } else {
+          return "définition du nom " + shownText(c.name) + " dans le fichier " +
+                 shownText(c.file);
+        }
+      },
+      change);
+}
+
+// Whether the server refused the values of a statement: a data exception (class 22), a
+// constraint violated (23) or a limit passed (54). A lock, a right or a session that ends
+// is no fault of the change whose statement met it.
+bool refusedValues(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  const std::string_view family = std::string_view(state).substr(0, 2);
+  return family == "22" || family == "23" || family == "54";
+}
 
 class ServerTarget final : public BatchTarget {
  public:
@@ -171,57 +228,75 @@
     }
   }
 
-  void send(Change change, const Parameters& parameters) {
+  // Sends one statement of the batch's change at position (from 0).
+  void send(std::size_t position, Change change, const Parameters& parameters) {
     if (PQsendQueryPrepared(connection_.get(), kChanges[change].first, parameters.size(),
                             parameters.values(), parameters.lengths(), parameters.formats(),
                             0) == 0) {
       throw statementFailure(connection_.get(), nullptr, name_);
     }
-    ++pending_;
+    pending_.push_back(position);
   }
 
   // Sends every change in order, a chunk at a time, and reads their answers.
   void sendAll(const Batch& batch) {
     PGconn* db = connection_.get();
     if (PQenterPipelineMode(db) == 0) throw statementFailure(db, nullptr, name_);
-    pending_ = 0;
-    for (const auto& change : batch.changes()) {
+    pending_.clear();
+    const auto& changes = batch.changes();
+    for (std::size_t position = 0; position < changes.size(); ++position) {
       std::visit(
           [&](const auto& c) {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, Batch::CreateFile>) {
-              send(kAddFile, Parameters().text(toUtf8(c.name)));
+              send(position, kAddFile, Parameters().text(toUtf8(c.name)));
             } else if constexpr (std::is_same_v<T, Batch::PutRecord>) {
-              send(kAddFile, Parameters().text(toUtf8(c.file)));
-              send(kPut, Parameters()
-                             .text(toUtf8(c.file))
-                             .bytes(encodeText(c.key))
-                             .bytes(encodeText(c.body)));
+              send(position, kAddFile, Parameters().text(toUtf8(c.file)));
+              send(position, kPut,
+                   Parameters()
+                       .text(toUtf8(c.file))
+                       .bytes(encodeText(c.key))
+                       .bytes(encodeText(c.body)));
             } else if constexpr (std::is_same_v<T, Batch::DeleteRecord>) {
-              send(kDelete, Parameters().text(toUtf8(c.file)).bytes(encodeText(c.key)));
+              send(position, kDelete, Parameters().text(toUtf8(c.file)).bytes(encodeText(c.key)));
             } else {
-              send(kAddFile, Parameters().text(toUtf8(c.file)));
-              send(kDefine, Parameters()
-                                .text(toUtf8(c.file))
-                                .text(toUtf8(c.name))
-                                .integer(c.attribute)
-                                .integer(c.isKeyPart() ? c.keyStart : 0)
-                                .integer(c.isKeyPart() ? c.keyLength : 0));
+              send(position, kAddFile, Parameters().text(toUtf8(c.file)));
+              send(position, kDefine,
+                   Parameters()
+                       .text(toUtf8(c.file))
+                       .text(toUtf8(c.name))
+                       .integer(c.attribute)
+                       .integer(c.isKeyPart() ? c.keyStart : 0)
+                       .integer(c.isKeyPart() ? c.keyLength : 0));
             }
           },
-          change);
-      if (pending_ >= kChunk) readAnswers();
-    }
-    readAnswers();
+          changes[position]);
+      if (pending_.size() >= kChunk) readAnswers(batch);
+    }
+    readAnswers(batch);
     if (PQexitPipelineMode(db) == 0) throw statementFailure(db, nullptr, name_);
   }
 
+  // The failure of a pending statement, by its rank in the chunk (from 0). When the server
+  // refused its values, the message first names the change the statement came from.
+  Failure answerFailure(const Batch& batch, std::size_t statement, const PGresult* result) {
+    const Failure failure = statementFailure(connection_.get(), result, name_);
+    if (!refusedValues(result) || statement >= pending_.size()) return failure;
+    const std::size_t position = pending_[statement];
+    return Failure(failure.number(), "Changement " + std::to_string(position + 1) + " sur " +
+                                         std::to_string(batch.size()) + " refusé (" +
+                                         shownChange(batch.changes()[position]) +
+                                         "), rien du lot n'est écrit. " + failure.what());
+  }
+
   // Reads the answers of what was sent, up to the sync that ends them; fails with the
-  // first failure among them (those after it were not run).
-  void readAnswers() {
+  // first failure among them (those after it were not run). Each statement has one
+  // answer, in the order sent: their count tells whose answer comes next.
+  void readAnswers(const Batch& batch) {
     PGconn* db = connection_.get();
     if (PQpipelineSync(db) == 0) throw statementFailure(db, nullptr, name_);
     std::optional<Failure> failure;
+    std::size_t answered = 0;
     for (;;) {
       const Result result(PQgetResult(db));
       if (result == nullptr) {
@@ -231,10 +306,11 @@
       const auto status = PQresultStatus(result.get());
       if (status == PGRES_PIPELINE_SYNC) break;
       if (status == PGRES_FATAL_ERROR && !failure) {
-        failure = statementFailure(db, result.get(), name_);
-      }
-    }
-    pending_ = 0;
+        failure = answerFailure(batch, answered, result.get());
+      }
+      ++answered;
+    }
+    pending_.clear();
     if (failure) throw *failure;
   }
 
@@ -243,7 +319,8 @@
   StoreWriter::Sync sync_;
   ServerConnection connection_;
   bool lostTheRace_ = false;
-  int pending_ = 0;
+  // For each statement sent whose answer is not read yet, the position of its change.
+  std::vector<std::size_t> pending_;
 };
 
 }  // namespace
